In the loop route tests, the test that drives the simulated fleet out and back excuses a position as "not told apart at the turn" by looking at where the first line, JP1, turns, even when the bus runs on another line. Line lengths along the shape differ, so near the limit a wrongly placed bus can be excused, or a harmless one reported as wrong. Each position should be judged by the turn of its own line, as the driving test already does. A quick check that does not start lumo should pin down what the turn excuse accepts and refuses.

The out-and-back test computes one value, `turn`, before it reads the stored positions. It comes from `shapeOffset(*patterns.at("JP1"), ...)` at half of `line_length_m`, so it is the place where the first line turns. The loop below uses it for each row, whichever journey the row belongs to. That is the bug: the name says "the turn", but the value belongs to JP1 alone.

This matters because the turn decides whether a misplaced position counts as a failure. `untoldAtTurn` accepts a position when it lies behind the bus, less than 500 m behind, and when `placed + at` is within `kWrong` of `2 * turn`. Any error in `turn` is therefore doubled in that sum. An accepted position only raises `not_told`, while a refused one raises `wrong` and fails the test.

The lines do not turn at exactly the same shape offset. The fleet options give each line the same nominal length, but the network generator measures each route link as a geodesic distance on WGS84. Lines with different headings therefore probably get slightly different shape lengths. The difference is probably only a few metres, so the fault shows only near the limit of the excuse. The whole purpose of the excuse is that limit, though.

Here is an example with assumed turns: JP1 turns at 3000 m and JP2 at 3009 m. A JP2 bus is at 3150 m, its passes are already told apart, and it is placed at 2740 m. The placement is 410 m behind the bus and the sum is 5890. Against JP1 the sum misses 6000 by 110 m, which is below the 120 m of `kWrong`, so the position is excused today. Against the bus's own turn it misses 6018 by 128 m, so it is reported as wrong, as it should be.

The error also works the other way. With the same bus at 3150 m, but placed at 2980 m, the sum is 6130. The present code compares it with 6000, finds 130 m, and adds a failure. With JP2's own turn the gap is 112 m, so the position is the acceptable ambiguity at the turn. One fault hides a real error and the other would blame lumo for nothing.

The driving test already does this correctly. It fills a map of turns per journey pattern, and its local lambdas `turnOf` and `endOf` read the line from the journey name. I could copy those lambdas into the first test, but then the rule from journey name to pattern would exist in yet another place. The driving test's forecast loop already spells the same `"JP" + ...` expression out again to find the stops.

So I prefer two small helpers beside `untoldAtTurn`. `patternOf` maps a journey to its pattern, and `marksOf` gives the turn and the end of a pattern's shape. Both tests then use the same definitions, and the new check can call them without a running city. `patternOf` takes the map of patterns rather than the whole `OutAndBack`, because that map is all it needs.

The journey name starts with ten plus the line number, followed by the vehicle number and the journey number. `std::stoi` stops at the first dash, so "11-3-1" gives 11 and the pattern JP2. This is the conversion that the driving test's lambdas make today, and I keep it as it is. A journey whose pattern is not in the map still makes `at` throw, which is the right outcome for a test whose data does not fit together.

Computing the marks for each row repeats a short walk over the shape's route links. I considered keeping a map of marks, as the driving test does for its turns. However, the loops handle one row per vehicle and delivery, and the walk is only a few dozen additions. The simpler form avoids a second map that would have to be kept in step with the patterns.

The driving test must keep its verdicts. `marksOf` evaluates `shapeOffset` at half the line length and at the full line length, which are exactly the arguments that `turns` and `endOf` use. The exception for a bus at the terminal, whose position may still lie at the end of the shape, therefore keeps its limit for both positions and forecasts. The stops used to detect a skipped stop also come from the same pattern as before.

In the first test, JP1 buses also see no change, because their own turn is the value used now. For the other line the excuse moves by twice the difference between the two turns. The simulated fleet reports without added noise, so a bus placed on the opposite pass should lie almost exactly at the mirror of its place about its own turn. The corrected limit is therefore centred on the case it is meant to accept, and I expect the test to keep passing.

I also want a test of the excuse itself, since the system tests only reach it if lumo happens to place a bus there. It can build the fleet and the network directly, with `out_and_back` set, and needs neither a broker nor a child process. For each line it should check that the end of the shape is twice the turn, and that points equally far before and after the turn add up to twice the turn. That is the symmetry on which the mirror rule relies.

The same test should cover both answers of the excuse. A bus 100 m past the turn, placed 100 m before it, is excused. At 300 m on each side the gap is about 600 m, above the 500 m limit, so it is refused. A placement ahead of the bus is refused too, and so is one 200 m before the turn for a bus 20 m past it, because that placement is about 180 m off the mirror. These distances stay well away from the limits, so small differences between nominal and geodesic metres cannot change the answers.

I do not assert that the lines turn at different offsets, since that depends on the generated geometry and is not something the tests need. The 0.01 m tolerance on the symmetry only absorbs rounding, because the fleet describes the way back as running over the same points. I also leave the width of the excuse alone. Whether 500 m could be tighter depends on how lumo settles a bus's pass after the turn, and that is a separate question from using the right line.

@@ -94,6 +94,24 @@
   return placed < at && at - placed < 500 && std::fabs(placed + at - 2 * turn) < kWrong;
 }
 
+// The pattern a journey runs on: a journey is named <10 + line>-<vehicle>-<number>, and line n
+// runs JP<n + 1>.
+const Pattern& patternOf(const std::map<std::string, const Pattern*>& patterns,
+                         const std::string& journey) {
+  return *patterns.at("JP" + std::to_string(std::stoi(journey) - 10 + 1));
+}
+
+// Metres along a pattern's own shape at which its buses turn, and at which it ends: lines of one
+// nominal length differ in the length of their shapes.
+struct LineMarks {
+  double turn, end;
+};
+
+LineMarks marksOf(const Pattern& pattern, double line_length) {
+  return {shapeOffset(pattern, line_length / 2, line_length),
+          shapeOffset(pattern, line_length, line_length)};
+}
+
 // Lines of BQRZW0057E, and those of them whose offset lies farther behind the one before than a
 // noise or a turn takes it: a bus moved to another pass and back.
 std::pair<long long, long long> decreasingOffsets(const WholeLumo& lumo) {
@@ -108,6 +126,40 @@
     }
   }
   return {lines, flips};
+}
+
+// Without lumo: each line's two legs mirror each other at its own turn, and a position is excused
+// as not told apart only near the mirror, behind that turn, of a bus a little past it.
+TEST(LoopRoutes, EachLineIsJudgedByItsOwnTurn) {
+  lumo::tools::FleetOptions fleet_options;
+  fleet_options.out_and_back = true;
+  const double length = fleet_options.line_length_m;
+  const Network network =
+      Network::onFleet(lumo::tools::SyntheticFleet(fleet_options), fleet_options, {});
+  std::map<std::string, const Pattern*> patterns;
+  for (const auto& p : network.patterns()) patterns[p.journeyPatternRef] = &p;
+  ASSERT_EQ(patterns.size(), static_cast<std::size_t>(fleet_options.lines));
+  for (int line = 0; line < fleet_options.lines; ++line) {
+    const Pattern& pattern = patternOf(patterns, std::to_string(10 + line) + "-3-1");
+    SCOPED_TRACE(pattern.journeyPatternRef);
+    EXPECT_EQ(pattern.journeyPatternRef, "JP" + std::to_string(line + 1));
+    const LineMarks marks = marksOf(pattern, length);
+    EXPECT_GT(marks.turn, 0);
+    EXPECT_NEAR(marks.end, 2 * marks.turn, 0.01);
+    // The shape offset `past` metres of the line after the turn (before it when negative).
+    auto offset = [&](double past) { return shapeOffset(pattern, length / 2 + past, length); };
+    for (const double past : {100.0, 750.0, 2000.0}) {
+      EXPECT_NEAR(offset(past) + offset(-past), 2 * marks.turn, 0.01) << past << " m past the turn";
+    }
+    // A little past the turn and placed at the mirror before it: not told apart.
+    EXPECT_TRUE(untoldAtTurn(offset(-100), offset(100), marks.turn));
+    // At the mirror, but too far past the turn: wrong.
+    EXPECT_FALSE(untoldAtTurn(offset(-300), offset(300), marks.turn));
+    // Placed ahead of the bus: wrong.
+    EXPECT_FALSE(untoldAtTurn(offset(100), offset(-100), marks.turn));
+    // Behind the bus, but farther from its mirror than kWrong (120 m): wrong.
+    EXPECT_FALSE(untoldAtTurn(offset(-200), offset(20), marks.turn));
+  }
 }
 
 TEST(LoopRoutes, OutAndBackBusesStayOnTheirPass) {
@@ -146,9 +198,7 @@
   const std::string log = lumo->log(0);
 
   // Positions: a journey's may lie on either pass until they tell its passes apart; every later
-  // one on the bus's, or not yet told apart from it at the turn.
-  const double turn = shapeOffset(*patterns.at("JP1"), fleet_options.line_length_m / 2,
-                                  fleet_options.line_length_m);
+  // one on the bus's, or not yet told apart from it at the turn of its own line.
   long long rows = 0, wrong = 0, first_wrong = 0, not_told = 0;
   std::map<std::pair<std::string, std::string>, double> first_at;
   for (const auto& row :
@@ -160,6 +210,7 @@
     const double at = it->second;
     const double from = first_at.emplace(std::pair{row[0], row[1]}, at).first->second;
     const bool telling = std::fabs(at - from) > kTelling;
+    const double turn = marksOf(patternOf(patterns, row[1]), fleet_options.line_length_m).turn;
     const double placed = std::stod(row[3]);
     const bool off = std::fabs(placed - at) > kWrong;
     if (off && !telling) ++first_wrong;
@@ -310,16 +361,6 @@
 
   // Positions: a journey's first may lie on either pass; every later one that counts on the bus's,
   // or not yet told apart from it at the turn.
-  std::map<std::string, double> turns;  // per journey pattern
-  for (const auto& [ref, pattern] : patterns)
-    turns[ref] = shapeOffset(*pattern, length / 2, length);
-  auto turnOf = [&](const std::string& journey) {
-    return turns.at("JP" + std::to_string(std::stoi(journey) - 10 + 1));
-  };
-  auto endOf = [&](const std::string& journey) {
-    return shapeOffset(*patterns.at("JP" + std::to_string(std::stoi(journey) - 10 + 1)), length,
-                       length);
-  };
   long long rows = 0, counted = 0, wrong = 0, not_told = 0;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& row :
@@ -334,10 +375,11 @@
     ++counted;
     const double placed = std::stod(row[3]);
     if (std::fabs(placed - at) <= kWrong) continue;
+    const LineMarks marks = marksOf(patternOf(patterns, row[1]), length);
     // At the terminal, a bus about to leave its shape's start is still at its end (the shape
     // ends where it starts) until it drives away.
-    if (at <= kWrong && placed >= endOf(row[1]) - kWrong) continue;
-    if (untoldAtTurn(placed, at, turnOf(row[1]))) {
+    if (at <= kWrong && placed >= marks.end - kWrong) continue;
+    if (untoldAtTurn(placed, at, marks.turn)) {
       ++not_told;
       continue;
     }
@@ -362,12 +404,12 @@
     const double at = it->second.first;
     const double named = stop_offsets.at(row[3]);
     // The stops of the bus's pattern that it has yet to reach, beyond the noise.
-    const auto& stops =
-        patterns.at("JP" + std::to_string(std::stoi(row[1]) - 10 + 1))->stopOffsets_m;
+    const Pattern& pattern = patternOf(patterns, row[1]);
+    const auto& stops = pattern.stopOffsets_m;
     const auto ahead = std::lower_bound(stops.begin(), stops.end(), at + kWrong);
     // A bus about to leave its shape's start, still placed at its end (as above), is forecast at
     // the stop there, where it stands.
-    if (at <= kWrong && named >= endOf(row[1]) - kWrong) continue;
+    if (at <= kWrong && named >= marksOf(pattern, length).end - kWrong) continue;
     if (named < at - kWrong) {
       ++passed;
       ADD_FAILURE() << row[0] << " (" << row[1] << ") at " << at << ": next stop " << row[3]
